When a new game cannot be set up, or a step does not finish, the two-sides AI run test carries on regardless. It reaches for players that may not exist, judges the orders of a cut-short run and plays the game a second time. The test should end at that first failure with its cause, so that follow-on failures or a crash do not bury it.

PlayHundredDays answers a HundredDays by value, so it can only use non-fatal checks. When NewGame does not answer 1, EXPECT_EQ records that and the next statement already calls PlayerTwoSidesRun, which dereferences the session's controller for side 1 and casts it to RecordingAiPlayer. After a failed set-up nothing guarantees that this controller is there, so the useful message can be followed by a crash or a bad cast. An unfinished step is handled a little better, because the loop breaks. The function still returns the partial run as if it were a whole one, though, and the test body only checks the number of checksums with a non-fatal EXPECT_EQ, so it does not stop there.

Suppose first_day is 0 and RunStep answers 0 on day 37. Today ADD_FAILURE reports the step, the comparison of Days reports 37 against 100, and the test then reports 37 checksums where it wants 100. It goes on to judge the orders of the short run and plays the seed 4242 again. If the second game stalls at the same place, its 37 checksums equal the first 37, so the comparison of the two runs passes on truncated data. The repeat is not cheap either, since DriverGame lets a step make up to 1000000 calls before it gives up. With the new lines the step's assertion ends PlayHundredDays on day 37, ASSERT_NO_FATAL_FAILURE ends the test, and the report holds the stalled step and the call it happened in.

googletest's fatal assertions need a function that returns void, so PlayHundredDays now fills a HundredDays that the caller passes in. Set-up, every step and the final day count become ASSERT_EQ, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and test HasFailure after each call, but that would also stop on the non-fatal budget check inside the loop. It would not help inside PlayHundredDays either, where the missing player is touched first. A success flag in HundredDays would be one more thing for each caller to remember.

The per-step check of GetOrderCount against kOrderBudget stays an EXPECT_LE. A side over its budget still plays a complete run, and the later checks on that run still mean something. The day count after the loop does become fatal. Once an unfinished step returns early, the only way to arrive there short of a hundred days is to use up the 200000 steps, so the assertion now says so. An early return is safe for the game itself, because DriverGame is a local object and is destroyed on the way out. The filed orders are then not copied into the run, which does no harm because the test does not read them any more.

For a run that completes, nothing changes: the same settings and seed are used, and the checksums, the filed orders and the daily maximum are gathered in the same order. No check is dropped or loosened, as each EXPECT_EQ that changes becomes an ASSERT_EQ on the same values. The existing test covers the good path, and the failing paths need a broken game to show themselves, so I add no separate case for them.

@@ -42,27 +42,25 @@
   return dynamic_cast<RecordingAiPlayer&>(*game.driver().GetSession()->GetController(side));
 }
 
-HundredDays PlayHundredDays(const std::shared_ptr<const StaticData>& data, uint32_t seed) {
-  HundredDays run;
+// Plays a new game of the seed into `run`. A set-up, a step or a count of days that falls short is a fatal
+// failure: the players may be missing then and the run is cut short, so call it within
+// ASSERT_NO_FATAL_FAILURE and judge only a run that was played to its end.
+void PlayHundredDays(const std::shared_ptr<const StaticData>& data, uint32_t seed, HundredDays& run) {
   test::DriverGame game(data, std::make_unique<test::RecordingAiShell>(std::set<int32_t>{1, 2}));
-  EXPECT_EQ(game.NewGame(kLocalGameKind, 0, GameSettings(1, 0, 7, seed)), 1);
+  ASSERT_EQ(game.NewGame(kLocalGameKind, 0, GameSettings(1, 0, 7, seed)), 1) << "the new game was not set up";
   RecordingAiPlayer& first = PlayerTwoSidesRun(game, 1);
   const int32_t first_day = first.Days();
   for (int32_t step = 0; step < 200000 && first.Days() < first_day + kTwoSidesRunDays; ++step) {
     const int32_t day = first.Days();
-    if (game.RunStep() != 1) {
-      ADD_FAILURE() << "a step did not finish on day " << day;
-      break;
-    }
+    ASSERT_EQ(game.RunStep(), 1) << "a step did not finish on day " << day;
     if (first.Days() != day) run.checksums.push_back(game.StateChecksum());
     for (int32_t side : {1, 2}) EXPECT_LE(PlayerTwoSidesRun(game, side).GetOrderCount(), AiPlayer::kOrderBudget);
   }
-  EXPECT_EQ(first.Days(), first_day + kTwoSidesRunDays);
+  ASSERT_EQ(first.Days(), first_day + kTwoSidesRunDays) << "the steps ran out before the days were played";
   for (int32_t side : {1, 2}) {
     run.filed[side - 1] = PlayerTwoSidesRun(game, side).FiledOrders();
     run.most_counted[side - 1] = PlayerTwoSidesRun(game, side).MostCountedInADay();
   }
-  return run;
 }
 
 class AiTwoSidesRunTest : public ::testing::Test {
@@ -75,7 +73,8 @@
 };
 
 TEST_F(AiTwoSidesRunTest, TwoClassicSidesPlayAHundredDaysWithinTheirKindsOrdersAndBudgetAlikeForOneSeed) {
-  const HundredDays run = PlayHundredDays(data_, 4242);
+  HundredDays run;
+  ASSERT_NO_FATAL_FAILURE(PlayHundredDays(data_, 4242, run));
   EXPECT_EQ(run.checksums.size(), size_t(kTwoSidesRunDays));
   std::set<int32_t> building_types;
   for (int32_t side : {1, 2}) {
@@ -101,7 +100,8 @@
   EXPECT_EQ(building_types.count(0x214), 1u);
   EXPECT_GE(building_types.count(0x210) + building_types.count(0x211) + building_types.count(0x212), 1u);
 
-  const HundredDays again = PlayHundredDays(data_, 4242);
+  HundredDays again;
+  ASSERT_NO_FATAL_FAILURE(PlayHundredDays(data_, 4242, again));
   EXPECT_EQ(again.checksums, run.checksums);
   for (int32_t side : {1, 2}) EXPECT_EQ(again.filed[side - 1], run.filed[side - 1]) << side;
 }
